Saving an integer list that is shorter than the one already stored leaves the old surplus items in the section, so a later read with more entries picks up stale numbers. After a save, the section should hold exactly the items of the new list and no other keys, in ini files and in the registry. The whole list should be saved at once instead of item by item. Erasing a registry section must also stop taking the sections nested below it, because an ini file treats those as separate sections.

WriteIntList loops over the values and calls WriteInteger for Item0, Item1 and so on. It does nothing about what the section held before. If the previous list was longer, its tail stays in the store, and nothing marks those keys as leftovers.

The leftovers matter because of how ReadIntList works. The size of the list passed in decides how many keys are read, and a key that is missing keeps the current value. A stale key is not missing, so its old number wins over the caller's default. The drawing grid saves and restores its column widths through this pair of functions, so a grid whose column count shrinks and later grows again can get a width from an older layout.

Take a section holding Item0=80, Item1=120 and Item2=60, and save the list 90, 100. With the present loop the section ends as 90, 100, 60. Reading it into a list of 50, 50, 50 then gives 90, 100, 60. With the new code Item2 is gone after the save, and the same read gives 90, 100, 50, because the third entry keeps its default.

The obvious cure is to call EraseSection before each write, since IniObject already offers it. I don't want to do that unconditionally. In an ini file, a write to an existing key touches only that key's line, while erasing the section probably also drops comments and moves the section within the file. Most saves have the same number of items as the one before, and those should go on updating their lines in place.

So I erase only when the section holds a key outside the new list. If every stored key is one of the items about to be written, overwriting them gives the same set of keys that an erase would. If there is any other key, the section is erased first. Either way the section ends with exactly the new items. This also means that an unrelated key stored in a list's section is removed, which follows from treating the section as belonging to the list.

The comparison of key names has to ignore case, because ini keys match that way. A file edited by hand to say ITEM0 still holds the first item and must not trigger an erase. A name such as Item00 is a different key, so it counts as a leftover. An empty list has no item keys at all, so any stored key causes the erase and the section ends up without keys. The present loop leaves the old list untouched in that case.

Erasing first creates a new risk if each write is saved on its own. A failed save between the erase and the last item would leave a file with part of the list, or none of it. I therefore open an IniUpdate around the whole operation and finish with Commit, so that the list reaches the disk in one save. Commit matters here: the IniUpdate destructor swallows a failed save, whereas the present loop lets the failure reach the caller, and that should stay so. When a caller already has a batch open, this one nests inside it and the outermost end does the writing.

An exception in the middle of the loop still goes through the IniUpdate destructor, which ends the batch and saves whatever has changed by then. I accept that. The item names themselves are always valid, so the likely cause is a section name that the store refuses, and a section that cannot be written probably has no keys to erase either.

The registry side needs its own correction before WriteIntList can rely on EraseSection. RegIniFile::EraseSection passes the section straight to DeleteKey, which deletes the key and every key below it. In an ini file, Main and Main\Grid are two unrelated sections, and erasing the first leaves the second alone. In the registry, Main\Grid is a sub-key of Main and disappears with it.

For example, suppose the registry holds Main with Item0 to Item2, and Main\Grid with settings of its own. If WriteIntList erased Main today to drop Item2, everything in Main\Grid would go too. With the new code EraseSection opens Main, finds that it has a sub-key, and deletes only the values of Main. Main\Grid keeps its contents, and Main remains as a key without values, which ReadSection reports as an empty list.

When the section has no sub-keys, I keep the DeleteKey call, so an ordinary section still vanishes completely and leaves no empty key behind. A section that does not exist is simply left, which is also the outcome today because the result of DeleteKey is ignored. A direct caller of EraseSection that counted on nested sections going away would notice the difference. I think such a caller is unlikely given that the class presents itself as an ini file, but it should still be checked.

Deleting values one at a time would save the store once per value, whereas DeleteKey is a single operation. To keep it a single save I need a batch here as well, but IniUpdate works on an IniObject and RegIniFile is not one. A plain BeginUpdate and EndUpdate pair would leave the process-wide batch open if something threw between them, and later registry writes would then never be saved. A small local class, RegistryBatch, avoids that by following the same pattern as IniUpdate, with a Commit that reports a failed save and a destructor that doesn't throw.

The item names are now needed in three steps: the check for other keys, the write and the read. I build them in one helper, itemKeys, from the list itself, so that the writer and the reader cannot drift apart. The spelling stays Item followed by the index from 0, so lists that are already saved read back as before. ReadIntList changes only in where it gets the names. It cannot tell a stale item from a good one, so leftovers from earlier saves go away the next time the list is written.

A test should save three items, save two, and read into three entries with a distinctive default, once with IniFileObject and once with RegIniObject. It should also save an empty list over a full one and expect ReadSection to return nothing. For the ini file, a comment inside the section should survive a save of the same length. For the registry, erasing Main must leave a value in Main\Grid readable, and erasing a section without sub-keys must leave no key behind.

@@ -5,6 +5,9 @@
  * Registry object built from it. IniObject adds integer reads and writes on top of each store's
  * string calls, parsing text through StrToIntDef. IniUpdate brackets a batch of writes with
  * BeginUpdate/EndUpdate.
+ * WriteIntList makes a section hold one list and nothing else, so a shorter list leaves no items
+ * of a longer one behind. Erasing a section never touches another one: in the registry the section
+ * "Main\Grid" is a key below "Main", and it outlives "Main" as it would in an ini file.
  */
 #include "qvinifiles.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -42,6 +46,53 @@
     const QString exe = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     return QFileInfo(exe).completeBaseName();
 }
+
+// The key names of an integer list, one for each value: "Item0", "Item1" and so on.
+QStringList itemKeys(const QList<int> &values)
+{
+    QStringList keys;
+    keys.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        keys.append(QStringLiteral("Item%1").arg(i));
+    return keys;
+}
+
+// Whether the section holds a key that is not among keys. Case is ignored, as it is when a key is
+// looked up: "ITEM0" in a file edited by hand is still Item0.
+bool holdsOtherKeys(IniObject *ini, const QString &section, const QStringList &keys)
+{
+    const QStringList stored = ini->ReadSection(section);
+    return std::any_of(stored.begin(), stored.end(), [&keys](const QString &name) {
+        return !keys.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+// Keeps a registry batch open for the life of the object, as IniUpdate does for an IniObject.
+class RegistryBatch {
+public:
+    RegistryBatch() { platform::Registry::BeginUpdate(); }
+    ~RegistryBatch()
+    {
+        if (!open_)
+            return;
+        try {
+            platform::Registry::EndUpdate();
+        } catch (const std::exception &) {
+            // Only reached without Commit(), so an exception is on its way out already.
+        }
+    }
+    // Ends the batch now, reporting a failed save.
+    void Commit()
+    {
+        open_ = false;
+        platform::Registry::EndUpdate();
+    }
+    RegistryBatch(const RegistryBatch &) = delete;
+    RegistryBatch &operator=(const RegistryBatch &) = delete;
+
+private:
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -125,7 +176,22 @@
 void RegIniFile::EraseSection(const QString &section)
 {
     platform::Registry key(*this);
-    key.DeleteKey(section);
+    platform::Registry sub(*this);
+    // A missing section has nothing to erase.
+    if (!sub.OpenKey(section, false))
+        return;
+    // Without keys below it the section goes as a whole and leaves no empty key.
+    if (sub.GetKeyNames().isEmpty()) {
+        key.DeleteKey(section);
+        return;
+    }
+    // DeleteKey would take the keys below along, and those are sections of their own. Only the
+    // values of this section are deleted, in one save.
+    RegistryBatch batch;
+    const QStringList names = sub.GetValueNames();
+    for (const QString &name : names)
+        sub.DeleteValue(name);
+    batch.Commit();
 }
 
 QStringList RegIniFile::ReadSection(const QString &section) const
@@ -270,8 +336,17 @@
 {
     if (!ini)
         return;
+    const QStringList keys = itemKeys(values);
+    // One save for the erasing and all the items, so a failed save cannot leave half a list.
+    IniUpdate batch(ini);
+    // Items of a longer list would be read back as if they belonged to this one. A section that
+    // holds only keys written below is not erased: they are overwritten where they stand.
+    if (holdsOtherKeys(ini, section, keys))
+        ini->EraseSection(section);
     for (int i = 0; i < values.size(); ++i)
-        ini->WriteInteger(section, QStringLiteral("Item%1").arg(i), values[i]);
+        ini->WriteInteger(section, keys[i], values[i]);
+    // Not left to the destructor, which would swallow a failed save.
+    batch.Commit();
 }
 
 void ReadIntList(IniObject *ini, const QString &section, QList<int> &values)
@@ -280,8 +355,9 @@
         return;
     // The current size of values sets how many keys are read: three entries read Item0 to Item2,
     // and a missing key keeps the current value.
+    const QStringList keys = itemKeys(values);
     for (int i = 0; i < values.size(); ++i)
-        values[i] = ini->ReadInteger(section, QStringLiteral("Item%1").arg(i), values[i]);
+        values[i] = ini->ReadInteger(section, keys[i], values[i]);
 }
 
 } // namespace qv
